The damage record tests check the component numbering only in spots. The group lookup is checked for three valid components, 6, 8 and 18. Several wheels, lights and panels are never hit through their component numbers, and the engine rule is tried on only some components. A shifted range boundary could therefore send a collision to the wrong part unnoticed.

Please pin the group of every component from 0 to 18, the index of each one that stands for a part, and which of them harm the engine. Also pin that the boot and side door components step just their own door, and that a full panel still reports a hit.

The damage record turns a component number from 0 to 18 into a group and an index, and then damages the part behind them. The tests check this numbering only by sample. For valid numbers the group lookup is asked about 18, 8 and 6 and nothing else. That covers one panel, one side door and the boot, so the wheels, the bonnet, the lights and component 0 have no direct check of their group.

The weak spot is the boundary between two groups. Suppose the side doors ended at 9 instead of 10, so that component 10 were taken for a light. The present lookup checks still pass, because 8 still gives DAMAGE_GROUP_DOORS with index 3 and 6 still gives DAMAGE_GROUP_BOOT with index 1. A collision on the last side door would then break a light, and none of these lookup checks would show it.

The table of scaled impulses has similar holes. It hits component 1 for wheel 0, but not 2, 3 or 4. It has 12, 13 and 15 among the lights, but not 11 or 14, and it has 16 among the panels, but not 17 or 18. The missing rows can reuse the multipliers of their neighbours, namely 1.25 for wheels, 2.8 for lights and 2.5 for panels, because the multiplier belongs to the group and not to the single component.

Component 14 is a good example. No row of this table uses it today, so nothing there says which fields it steps. With its own row, an impulse of 150.01 / 2.8, about 53.6, has to return true and leave a record in which light 3 and panel 3 are at 1 and everything else is fresh. If component 14 went to light 2 instead, the comparison with the expected record would fail and the message would carry the number 14.

The boot and the side doors, components 6 to 10, are harder to fit into that table, because each row needs an exact multiplier. The rows I have give 1.4 for component 5, but the bonnet is a group of its own, so I cannot carry that value over to the other doors. Guessing a multiplier would make the test claim something that I cannot derive. I give these five components their own test with an impulse of 1000, which is probably far above the limit whatever their multiplier is; component 7 already reports a hit at that impulse.

In that test I compare the whole record through Same, not just the one door. Component 9, for instance, must take door 4 through 1, 2 and 3, and a fourth hit must still return true while the door stays at 3. Every other field has to stay as in a fresh record, which also shows that a strong hit on a side door spares the engine. The expected door is component - 5, so the five components cover doors 1 to 5.

I leave component 5 out of that loop on purpose. At an impulse of 1000 the bonnet also hits the engine, and the engine step is random, so a comparison with a prepared record would need a seed. The scaled table already pins its door at 150.01. The test just before the new one ends by checking that the engine is at 0 and door 0 at 1, so the bonnet needs no further case here.

The engine rule is tried today on 5, 7 and 11 to 16. The rule is as much about the components that must not reach the engine as about the four that do, so I list all nineteen. Components 5, 11, 12 and 15 stay true, and the others are false. The loop keeps its impulse of 1000, and even component 0 with its multiplier of 0.5 is scaled to 500, well past 220.

For the lookup I prefer a table of ranges to nineteen separate checks. Each range holds its first and last component, its group and the index of its first part, so the expected index is firstIndex + component - first. For component 10 this gives 2 + 10 - 7 = 5, and for component 18 it gives 5 + 18 - 16 = 7. The ranges also make the layout readable, and the boundaries that matter are written out as numbers.

The three existing lookup checks are contained in this table: 18 is still expected at panel index 7, 8 at door index 3 and 6 at boot index 1. I therefore move them out of the test about indices outside the record, which keeps its check that -3 gives index 254. Starting group and index at 77 means that a call which returned true without writing them would be caught, since 77 is no valid group and no valid index.

Component 0 needs separate treatment. A hit on it is reported but changes nothing in the record, so there is no part whose index I could name. I check that the lookup accepts it and gives DAMAGE_GROUP_BODY, which is a group that no other component belongs to. I do not pin its index, because that would fix a value which carries no meaning in the record.

The last gap is a small one among the panels. ProgressPanelDamage returns false for panel 6 once it is at 3, but nothing next to that check says what the component call does with the same panel. Component 17 is panel 6, and an impulse of 200 is scaled to 500, so the call must return true and the status must remain 3. All of this concerns the tests alone, and each expectation follows from the numbering and from the documented behaviour of the record, so the program itself does not need to change.

@@ -54,11 +54,20 @@
     } cases[] = {
         {0, 0.5f, true, [](CDamageState&) {}},
         {1, 1.25f, true, [](CDamageState& s) { s.m_aWheelStatus[0] = 1; }},
+        {2, 1.25f, true, [](CDamageState& s) { s.m_aWheelStatus[1] = 1; }},
+        {3, 1.25f, true, [](CDamageState& s) { s.m_aWheelStatus[2] = 1; }},
+        {4, 1.25f, true, [](CDamageState& s) { s.m_aWheelStatus[3] = 1; }},
         {5, 1.4f, true, [](CDamageState& s) { s.m_aDoorStatus[0] = 1; }},
-        {12, 2.8f, true,
+        // Components 6 to 10, the boot and the side doors, have a test of their own below.
+        {11, 2.8f, true,
          [](CDamageState& s) {
              // A hit on one of these components steps two fields, the light and the panel of the
              // same index.
+             s.SetLightStatus(0, 1);
+             s.SetPanelStatus(0, 1);
+         }},
+        {12, 2.8f, true,
+         [](CDamageState& s) {
              s.SetLightStatus(1, 1);
              s.SetPanelStatus(1, 1);
          }},
@@ -67,12 +76,19 @@
              s.SetLightStatus(2, 1);
              s.SetPanelStatus(2, 1);
          }},
+        {14, 2.8f, true,
+         [](CDamageState& s) {
+             s.SetLightStatus(3, 1);
+             s.SetPanelStatus(3, 1);
+         }},
         {15, 2.8f, true,
          [](CDamageState& s) {
              s.SetLightStatus(4, 1);
              s.SetPanelStatus(4, 1);
          }},
         {16, 2.5f, true, [](CDamageState& s) { s.SetPanelStatus(5, 1); }},
+        {17, 2.5f, true, [](CDamageState& s) { s.SetPanelStatus(6, 1); }},
+        {18, 2.5f, true, [](CDamageState& s) { s.SetPanelStatus(7, 1); }},
         {19, 2.5f, false, [](CDamageState&) {}},  // outside the record: ignored
         {-1, 1.0f, false, [](CDamageState&) {}},
     };
@@ -105,7 +121,12 @@
         // only the choice of component decides whether the engine is hit.
         int32_t component;
         bool engine;
-    } cases[] = {{5, true}, {11, true}, {12, true}, {13, false}, {14, false}, {15, true}, {16, false}, {7, false}};
+    } cases[] = {
+        {0, false}, {1, false}, {2, false}, {3, false}, {4, false},
+        {5, true}, {6, false}, {7, false}, {8, false}, {9, false}, {10, false},
+        {11, true}, {12, true}, {13, false}, {14, false}, {15, true},
+        {16, false}, {17, false}, {18, false},
+    };
     for (const auto& c : cases) {
         CDamageState state;
         EXPECT_TRUE(state.ApplyDamageToComponent(c.component, 1000.0f, 0.0f)) << c.component;
@@ -118,6 +139,21 @@
     EXPECT_TRUE(state.ApplyDamageToComponent(5, 220.0f / 1.4f - 0.01f, 0.0f));
     EXPECT_EQ(state.m_nEngineStatus, 0);
     EXPECT_EQ(state.GetDoorStatus(0), 1);
+}
+
+TEST(DamageState, TheBootAndSideDoorComponentsStepJustTheirOwnDoor)
+{
+    // Components 6 to 10 are doors 1 to 5.
+    for (int32_t component = 6; component <= 10; component++) {
+        CDamageState state;
+        // The fourth hit finds the door at 3, its last status.
+        for (uint8_t status : {1, 2, 3, 3}) {
+            EXPECT_TRUE(state.ApplyDamageToComponent(component, 1000.0f, 0.0f)) << component;
+            CDamageState expected;
+            expected.SetDoorStatus(component - 5, status);
+            EXPECT_TRUE(Same(state, expected)) << component << " at " << int(status);
+        }
+    }
 }
 
 TEST(DamageState, APartAtItsLastStatusStillReportsTheHitButChangesNothing)
@@ -140,6 +176,9 @@
     for (int i = 0; i < 3; i++)
         EXPECT_TRUE(state.ProgressPanelDamage(6));
     EXPECT_FALSE(state.ProgressPanelDamage(6));
+    EXPECT_EQ(state.GetPanelStatus(6), 3u);
+    // Hit through its component, 17, the same panel reports the hit and stays at 3.
+    EXPECT_TRUE(state.ApplyDamageToComponent(17, 200.0f, 0.0f));
     EXPECT_EQ(state.GetPanelStatus(6), 3u);
 }
 
@@ -257,17 +296,37 @@
     EXPECT_EQ(group, 77) << "the group is not given";
     EXPECT_FALSE(CDamageState::GetComponentGroup(-3, group, index));
     EXPECT_EQ(index, 254);
-    ASSERT_TRUE(CDamageState::GetComponentGroup(18, group, index));
-    EXPECT_EQ(group, DAMAGE_GROUP_PANELS);
-    EXPECT_EQ(index, 7);
-    ASSERT_TRUE(CDamageState::GetComponentGroup(8, group, index));
-    EXPECT_EQ(group, DAMAGE_GROUP_DOORS);
-    EXPECT_EQ(index, 3);
-    // The boot is a group of its own but keeps its place among the doors, index 1, between
-    // component 5 at 0 and component 8 at 3.
-    ASSERT_TRUE(CDamageState::GetComponentGroup(6, group, index));
-    EXPECT_EQ(group, DAMAGE_GROUP_BOOT);
-    EXPECT_EQ(index, 1);
+}
+
+TEST(DamageState, EachComponentBelongsToItsGroupAndPart)
+{
+    const struct
+    {
+        int32_t first, last;  // the components of the group
+        int32_t group;
+        int32_t firstIndex;  // the index of the first one; the others count on from it
+    } ranges[] = {
+        {1, 4, DAMAGE_GROUP_WHEELS, 0},
+        {5, 5, DAMAGE_GROUP_BONNET, 0},
+        // The boot is a group of its own but keeps its place among the doors, index 1, between
+        // component 5 at 0 and component 7 at 2.
+        {6, 6, DAMAGE_GROUP_BOOT, 1},
+        {7, 10, DAMAGE_GROUP_DOORS, 2},
+        {11, 15, DAMAGE_GROUP_LIGHTS, 0},
+        {16, 18, DAMAGE_GROUP_PANELS, 5},
+    };
+    for (const auto& r : ranges) {
+        for (int32_t component = r.first; component <= r.last; component++) {
+            int32_t group = 77, index = 77;
+            ASSERT_TRUE(CDamageState::GetComponentGroup(component, group, index)) << component;
+            EXPECT_EQ(group, r.group) << component;
+            EXPECT_EQ(index, r.firstIndex + component - r.first) << component;
+        }
+    }
+    // Component 0 is the body, which has no part in the record, so only its group is checked.
+    int32_t group = 77, index = 77;
+    ASSERT_TRUE(CDamageState::GetComponentGroup(0, group, index));
+    EXPECT_EQ(group, DAMAGE_GROUP_BODY);
 }
 
 TEST(DamageState, ABlownUpCarLosesWheelZeroItsDoorsLightsAndPanelsAndItsEngine)
